The serif and sans faces are loaded from files only when those files sit in one fixed directory each under /usr/share/fonts. Distributions that use another directory, and users who keep fonts in their own data directory, get a bare family name instead, which may measure with one file and paint with another. Please also find the same font files in the other usual font directories and in the standard data directories. Take the styles of a face from a single directory, preferring the one that has the most of them. Machines with the full set where we look today must see no difference.

The code prefers font files to names for a reason that its own comment states: the family that fontconfig reports can carry a foundry, and the Type 1 copies of the same face have no kerning. A name alone could therefore measure with one file and paint with another. That protection only works when the files are found, and today each face is looked for in exactly one directory.

For the serif face that directory is /usr/share/fonts/opentype/urw-base35/, and for the sans face it is /usr/share/fonts/truetype/dejavu/. Both paths follow one family of distributions. LoadFamily skips a file that does not exist, so on a system with another layout the loop skips every entry, family stays empty, and the function returns the fallback string. No error appears, and the program continues in just the situation that the comment warns about.

Take a machine that keeps the four NimbusRoman files in /usr/share/fonts/urw-base35. Under the present lines, all four QFile::exists checks fail, addApplicationFont is never called, and f.serif becomes the plain name "Nimbus Roman". Whichever file the font system then picks for that name is out of our hands. Under the new lines, the first directory below /usr/share yields no files and the second yields four, so those four are loaded and f.serif is the family that Qt reports for the first of them that loads.

The effect reaches further than this lookup. The desktop views and the painter both take their fonts from FontFor, so measured widths and painted text depend on the same resolved family. It is worth making the file-based route succeed on more systems, because a right-aligned amount only lands where it should if the two agree.

The smallest remedy would be to append more absolute paths to the two existing lists. That works badly with the present loop, because it loads every file that exists. With two directories populated, it would register two copies of each style, possibly from different releases, and leave the choice between them to Qt. The lookup therefore has to settle on one directory first and load only from there.

I describe each face with a small FaceFiles aggregate that holds the relative directories, the file names and the fallback name. FindFaceFiles combines these with the data directories and returns full paths, so LoadFamily keeps its job of registering files and reading the family. This also means that a file name is written once per face, rather than once per directory.

For the data directories I use QStandardPaths::standardLocations with GenericDataLocation. On Linux this covers the user's own data directory and whatever XDG_DATA_DIRS names, or the usual defaults when it is unset. It comes from Qt Core, which the code already depends on, and it spares me from reading environment variables by hand. An option of our own for the font path would be one more setting to explain, while the standard variable already does that work.

The order matters for compatibility. The user's directory normally comes first in standardLocations, so taking that list as it is could change the face on a machine that works today. I put /usr/share in front and call removeDuplicates, which keeps the first occurrence. Within each face's list, the directory used today also comes first. A machine with the complete set there returns from FindFaceFiles at the first directory, with the same four paths in the same order.

Partial sets need a rule. I keep the directory with the most files, and the strict comparison lets the earlier directory win a tie. Suppose today's serif directory holds only the regular and bold files, while fonts/urw-base35 below /usr/share holds all four. The present lines load two files and leave the italics to be synthesised or matched elsewhere. The new lines find two, then four, and load the complete set. This is the one case where a machine whose present lookup succeeds can see a different choice, and it is a wanted one.

If no directory has the whole set, the best partial one is still used, so a lone file in today's directory continues to be loaded when nothing fuller exists. If nothing is found at all, the list is empty, the loop does not run, and the same fallback names "Nimbus Roman" and "DejaVu Sans" are returned as before. The change therefore does not turn a missing font into a failure.

One limit remains, and I accept it. The directory is chosen by the existence of files, not by whether Qt can read them. If every file in the chosen directory is damaged, addApplicationFont returns a negative id for each, and the result is the fallback name, as it is now for damaged files in the fixed directory. Trying the next directory would mean registering fonts during the search, and that complication is not justified for such a rare state.

The cost is small. Each face needs a few existence checks per directory, and the search stops as soon as one directory has every style. The result lives in the function-local static in InstalledFaces, so the search happens once per process. The qFatal check for a missing application object still runs before any lookup, so calling too early is reported in the same way.

A test should pin down that both families resolve as they do now on a system with today's layout. The new directories are harder to reach, because /usr/share always leads and the choice is fixed for the life of the process. Such a test needs an environment without the system fonts, with XDG_DATA_DIRS pointing to a prepared tree before the first call, and one process per arrangement. The useful arrangements are a complete set in a later directory, a partial set ahead of a complete one, and no files at all.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -15,38 +16,82 @@
 
 namespace {
 
+// Where the files of one face may be. The directories are relative to a data directory such as
+// /usr/share, since distributions do not agree on them; the first is looked in first.
+struct FaceFiles {
+  QStringList dirs;
+  QStringList files;  // one for each style, the regular one first
+  QString fallback;   // the family to ask for by name when no file is found
+};
+
 struct Faces {
   QString serif;  // stands for "times"
   QString sans;   // stands for "geneva", "System" and every name we do not have
 };
 
+// The data directories to look below. /usr/share leads, so that a copy of a face in the user's own
+// directory does not displace the complete one that the system has.
+QStringList DataRoots() {
+  QStringList roots{QStringLiteral("/usr/share")};
+  roots += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  roots.removeDuplicates();
+  return roots;
+}
+
+// The full paths of a face's files, all from one directory: two directories can hold different
+// releases of the face, whose metrics need not agree. The first directory with every style is
+// taken; when there is none, the one with the most styles, the earlier of equals.
+QStringList FindFaceFiles(const FaceFiles& face) {
+  QStringList best;
+  const QStringList roots = DataRoots();
+  for (const QString& root : roots) {
+    for (const QString& dir : face.dirs) {
+      const QString base = root + "/" + dir + "/";
+      QStringList found;
+      for (const QString& file : face.files) {
+        const QString path = base + file;
+        if (QFile::exists(path)) found.append(path);
+      }
+      if (found.size() > best.size()) best = found;
+      if (best.size() == face.files.size()) return best;
+    }
+  }
+  return best;
+}
+
 // Loads the font files themselves rather than trusting fontconfig's names: the family it reports
 // can carry a foundry ("Nimbus Roman [urw]"), and the Type 1 copies of the same face that it also
 // knows have no kerning, so a name alone could measure with one file and paint with another.
-QString LoadFamily(const QStringList& files, const QString& fallback) {
+QString LoadFamily(const FaceFiles& face) {
   QString family;
+  const QStringList files = FindFaceFiles(face);
   for (const QString& file : files) {
-    if (!QFile::exists(file)) continue;
     const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0) continue;
     const QStringList names = QFontDatabase::applicationFontFamilies(id);
     if (family.isEmpty() && !names.isEmpty()) family = names.first();
   }
-  return family.isEmpty() ? fallback : family;
+  return family.isEmpty() ? face.fallback : family;
 }
 
 const Faces& InstalledFaces() {
   static const Faces faces = [] {
     if (qGuiApp == nullptr) qFatal("Fonts are measured before InitRuntime made the application object");
     Faces f;
-    const QString urw = QStringLiteral("/usr/share/fonts/opentype/urw-base35/");
-    f.serif = LoadFamily({urw + "NimbusRoman-Regular.otf", urw + "NimbusRoman-Bold.otf",
-                          urw + "NimbusRoman-Italic.otf", urw + "NimbusRoman-BoldItalic.otf"},
-                         QStringLiteral("Nimbus Roman"));
-    const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
-    f.sans = LoadFamily({dejavu + "DejaVuSans.ttf", dejavu + "DejaVuSans-Bold.ttf",
-                         dejavu + "DejaVuSans-Oblique.ttf", dejavu + "DejaVuSans-BoldOblique.ttf"},
-                        QStringLiteral("DejaVu Sans"));
+    const FaceFiles serif = {
+        {"fonts/opentype/urw-base35", "fonts/urw-base35", "fonts/gsfonts", "fonts/truetype",
+         "fonts"},
+        {"NimbusRoman-Regular.otf", "NimbusRoman-Bold.otf", "NimbusRoman-Italic.otf",
+         "NimbusRoman-BoldItalic.otf"},
+        QStringLiteral("Nimbus Roman")};
+    f.serif = LoadFamily(serif);
+    const FaceFiles sans = {
+        {"fonts/truetype/dejavu", "fonts/dejavu-sans-fonts", "fonts/dejavu", "fonts/TTF",
+         "fonts/truetype", "fonts"},
+        {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+         "DejaVuSans-BoldOblique.ttf"},
+        QStringLiteral("DejaVu Sans")};
+    f.sans = LoadFamily(sans);
     return f;
   }();
   return faces;
